fmapget mishandles coastlines near Greenwich when the view's right edge is above 180 and longitudes are therefore taken in 0..360. A segment whose box runs from a negative left edge to a positive right edge can be skipped although part of it lies in the view. When such a segment is drawn, a line stepping over Greenwich becomes a stroke across the canvas. Segments that reach into the view should be found, and a line crossing Greenwich should leave at one edge and come back at the other, as separate polylines. Views whose right edge is 180 or less must give the same results as today.

Both faults come from the same operation. When `v.east360()` is true, `walk` adds 360 to every negative longitude, in the index entry's box as well as in the points. That makes longitudes continuous across 180, which is what such a view needs, but it creates a jump of 360 at Greenwich. Nothing in the present code allows for that jump.

The box test shows it first. `bleft` and `bright` are shifted independently, so a box from -5 to 5 becomes a left edge of 355 and a right edge of 5. The condition then requires both `v.left < bright` and `v.right > bleft`. For a view from 200 to 358, 200 < 5 is false and the entry is skipped, although the part of the box between 355 and 358 is in the view. The coast is silently missing.

A box with a negative left edge and a right edge of 0 or more really covers two ranges in this system: from the shifted left edge up to 360, and from 0 up to the right edge. Meeting either range is enough. Because an `east360` view has a right edge above 180, `v.left < bright` decides the low range, and `v.right > bleft` decides the high one. So for these boxes the two longitude comparisons are joined with "or" instead of "and". For the example, 358 > 355 holds and the segment is loaded.

I decide whether a box wraps from the signs of the stored edges, not by comparing the shifted edges. A box from -180 to 180 shifts to 180 and 180, so a check for left greater than right would miss it, although it covers every longitude. A box from 170 to -170 shifts to 170 and 190, which is an ordinary range, and it keeps the existing test because its left edge is not negative.

The second fault is in the point loop. Take a view from 0 to 360 in longitude and 50 to 60 in latitude, on a canvas 360 wide and 100 high. A line at latitude 51 has longitudes -2, -1, 1 and 2, with pen code 0 on the first point and 30030 on the others. With `resfactor` 1, the present code returns one polyline with x values 358, 359, 1 and 2, all at y 90. The step from 359 to 1 is a stroke across nearly the whole canvas.

The line has to be cut there, but simply stopping at 359 and starting again at 1 would leave a gap at both edges. The loop already has a convention for lines that leave the view: the first outside point is drawn, and on re-entry the previous outside point is drawn first. I follow it at the cut. The point beyond Greenwich is drawn with its longitude moved by 360 to the side the line is on, and the following polyline begins with the earlier point moved the other way. The example then gives 358, 359, 361 from one call and -1, 1, 2 from the next.

To detect the crossing I compare consecutive kept points after the shift and treat a difference of more than 180 degrees as a step over Greenwich. The short way round is the only sensible reading of a coastline step. A step from 179.9 to -179.9 becomes 179.9 to 180.1 and is left alone. I do this only for `e360` views, because the jump at Greenwich is produced by our own shift. In other views the longitudes are used exactly as the file gives them, and those results should not change.

The cut falls between two calls, so the second call needs the point before it. Adding a member to `MapWalk` would mean changing its header, and the information is already in the loaded segment. Until now a polyline within a segment ends only at a pen code 0 point or at the segment's end, so a call that starts at a later point with a non-zero pen code can only be continuing a cut line. In that case I search backwards for the last point `resfactor` keeps. Since 0 is divisible by any `resfactor`, the search cannot go past the start of the line.

Seeding that earlier point with `pstate` at -1 lets the existing branches do the rest. If the current point is inside, the earlier one is drawn first. If it is outside, neither is drawn. At the cut itself, the far point is appended only when the previous point was inside, so a line that has already left the view gains no extra vertex. If fewer than two points were written, the existing check discards the polyline and the loop moves on.

Termination needs care, because the cut leaves `next_` on the point after the crossing. The test is therefore not applied at `start`, so every pass consumes at least one point. That holds even for a damaged file with longitudes far outside the normal range, where moving by 360 does not bring two points close together.

Callers will notice two things. A crossing line now arrives as more than one polyline, which fits the one-polyline-per-call interface, provided that scripts keep calling until the result is empty, as they probably do. Also, some entries that used to be skipped are now loaded, so an impossible point count or extent in one of them ends the walk with the usual read error, as it does for any entry meeting the view.

Tests should pin the four-point example in both directions of travel, and the -5 to 5 box with a view from 200 to 358. They should also cover a view starting just east of Greenwich, where the point before the crossing must appear left of the canvas. A crossing with `resfactor` 2 should confirm that a dropped point next to Greenwich is not used as the predecessor. The same segment in a view from -10 to 10 should still come back as one polyline.

@@ -5,6 +5,10 @@
  * read_entry's read-ahead buffer and loads points through load_points. The walk's position is kept
  * in the shared MapWalk between calls and guarded by mu_ during each one. Every failure goes
  * through fail, which ends the walk.
+ *
+ * A view whose right edge is above 180 takes longitudes in 0..360, where they jump by 360 at
+ * Greenwich. There walk cuts a line in two polylines, each drawn one point past the crossing so
+ * that both reach the edge.
  */
 #include "mapget.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <new>
 
 namespace kx::tcl {
@@ -33,6 +38,44 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<std::int64_t>(got);
+}
+
+// A longitude in degrees from microdegrees; with e360 a negative one is taken plus 360.
+double view_lon(std::int32_t micro, bool e360) {
+  const double lon = micro / 1e6;
+  return e360 && lon < 0 ? lon + 360.0 : lon;
+}
+
+// Whether an entry's box meets the view.
+bool box_meets_view(const CoastEntry& e, const View& v) {
+  const double btop = e.top / 1e6, bbot = e.bot / 1e6;
+  if (!(v.top > bbot && v.bot < btop)) return false;
+  const bool e360 = v.east360();
+  const bool low = v.left < view_lon(e.right, e360);
+  const bool high = v.right > view_lon(e.left, e360);
+  // In 0..360 a box around Greenwich is two ranges, left + 360 up to 360 and 0 up to right;
+  // meeting either is enough.
+  if (e360 && e.left < 0 && e.right >= 0) return low || high;
+  return low && high;
+}
+
+// Whether a step between two longitudes in 0..360 goes over Greenwich: the short way round is
+// meant, so one of more than 180 degrees does.
+bool crosses_greenwich(double from, double to) { return std::abs(to - from) > 180.0; }
+
+// lon as seen from beside's side of Greenwich: 1 beside 359 is 361, and 359 beside 1 is -1.
+double lon_beside(double lon, double beside) {
+  if (!crosses_greenwich(lon, beside)) return lon;
+  return lon < beside ? lon + 360.0 : lon - 360.0;
+}
+
+// The last point before i that resfactor keeps, or -1. Pen code 0 is always kept, so the search
+// does not go past the start of the line.
+std::int64_t kept_before(const CoastPoints& pts, std::int64_t i, int resfactor) {
+  while (--i >= 0) {
+    if (pts[i].pencode % resfactor == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -140,14 +183,8 @@
         out.clear();
         return true;
       }
-      const double btop = entry_.top / 1e6, bbot = entry_.bot / 1e6;
-      double bleft = entry_.left / 1e6, bright = entry_.right / 1e6;
-      if (e360) {
-        if (bleft < 0) bleft += 360.0;
-        if (bright < 0) bright += 360.0;
-      }
       // Entries outside the view are skipped before their point count is checked.
-      if (!(v.top > bbot && v.bot < btop && v.left < bright && v.right > bleft)) continue;
+      if (!box_meets_view(entry_, v)) continue;
       if (entry_.numpts < 0) return fail(out, kMapReadFailed);
       // A one-point segment loads nothing, so next_ stays -1 and the next entry is read.
       if (entry_.numpts > 1) {
@@ -156,14 +193,27 @@
       }
     }
 
-    // One polyline: from the current point up to the next line start.
+    // One polyline: from the current point up to the next line start or, in a 0..360 view, the
+    // next crossing of Greenwich.
     const CoastPoints pts(points_.data(), npts_, host_order());
     const std::int64_t start = next_;
     out.assign("{");
     int written = 0;
-    bool has_prev = false;  // a previous kept point of this polyline
+    bool has_prev = false;  // a previous kept point of this line
     double plat = 0, plon = 0;
     int pstate = -1;
+    // Beginning past the first point with a pen code other than 0 means the line was cut at
+    // Greenwich. The point before the cut is taken as an outside one on this side, so it is drawn
+    // first if the line goes on inside the view.
+    const CoastPoint first = pts[start];
+    const std::int64_t before = first.pencode != 0 ? kept_before(pts, start, resfactor) : -1;
+    if (before >= 0) {
+      const CoastPoint prev = pts[before];
+      plat = prev.lat / 1e6;
+      plon = view_lon(prev.lon, e360);
+      if (e360) plon = lon_beside(plon, view_lon(first.lon, e360));
+      has_prev = true;
+    }
     for (; next_ < npts_; ++next_) {
       const CoastPoint pt = pts[next_];
       const int p = pt.pencode;
@@ -173,8 +223,17 @@
       // With resfactor 2, pen codes 1 and 3 are dropped and codes 0 and 2 are kept.
       if (p % resfactor != 0) continue;
       const double lat = pt.lat / 1e6;
-      double lon = pt.lon / 1e6;
-      if (e360 && lon < 0) lon += 360.0;
+      const double lon = view_lon(pt.lon, e360);
+      // At Greenwich the line is drawn on to this point as seen from the previous one's side, and
+      // the next polyline begins here. The point this call began at is never cut off, so each
+      // polyline moves on.
+      if (e360 && has_prev && next_ != start && crosses_greenwich(plon, lon)) {
+        if (pstate >= 0) {
+          append_point(out, v, lat, lon_beside(lon, plon), "{", "} ");
+          ++written;
+        }
+        break;
+      }
       const bool inside = v.bot <= lat && lat <= v.top && v.left <= lon && lon <= v.right;
       int state;
       if (inside) {
